Mistakes in the demo's particle content go unnoticed while it is being built. A missing "sample.sparks" shader leaves the systems without one and says nothing. A reused node name, an emission rate that is not above zero, or a second operator besides ForceToVelocity in one system is accepted too, and shows only later in a running or reloaded scene.

Such content mistakes should stop the build with an exception that names the node at fault, and the caller's root should stay as it was. A missing shader should be reported on standard error, with the build carrying on. The present content must build as it does today.

The helpers system, emitter and op accept whatever they are given. Each makes a node, adds it to the group and, for emitters and operators, links it to its system. None of them checks its arguments, so a slip in the content becomes a scene that looks complete but misbehaves later, with no hint of which node is wrong. I want these slips to surface at the call that makes them.

The shader is the first case. The present line passes the result of ShaderRegistry's find straight to setShader. That find returns an empty handle when no shader has the name, and assigning an empty handle to a Ref leaves the target as it was, so a fresh system simply keeps no shader. With "sample.sparks" missing from the registry, the system "fire" is built without a shader and nothing is printed.

I report that case on standard error and do not throw. addParticleNodes is called by a test as well as by the demo's scene builder, and a caller that only cares about the tree may well run it with an empty registry; whether the test does so still has to be checked. Throwing could break such a caller, while a warning leaves its result unchanged. The new line reads: particle content: "fire" is left without a shader: "sample.sparks" is not in the shader registry. It appears once per affected system, which is acceptable because each line names a different one.

The operator rule is the most specific to this code. Today it exists only as a comment at the top of addParticleNodes: at most one operator besides ForceToVelocity per system, because linking reverses the others. Nothing in op enforces it. The comment above op is also misleading, since it says that call order is the stored order, whereas addOperator puts a ForceToVelocity last and any other operator at the front.

Suppose a system "fire" already holds the Force "fire.wind" and someone adds another Force, "fire.lift". Under the present lines the stored order becomes lift, wind. Saving writes the names in that order, and linking after a load adds each to the front in turn, which gives wind, lift. The next save swaps them again. Under the new lines the second call throws std::logic_error, saying that "fire.lift" cannot join system "fire", which already has "fire.wind", because the two would swap places on every save.

The check in op skips any ForceToVelocity already in the system and does not run at all when T is ForceToVelocity. A radial push and an integrator can therefore still share a system, whichever of the two is added first. I considered making addOperator or link keep the order instead, but that belongs to the scene library and would affect every user of particle systems, while the restriction here is a rule about this content. The explanation moves from addParticleNodes to op, where it now describes code that upholds it.

Names matter because a system's emitters and operators are stored by name and resolved again within the tree, and Node's find returns the first match in pre-order. If two nodes share a name, the later one can never be found after a reload. For instance, a second emitter called "fire.source" works in the freshly built tree today, but after a load its system is linked to the first one twice. requireFreeName searches the group before a node is made and throws when the name is taken.

I apply the name check in system as well as in emitter and op, because find does not care about the kind of node: an operator that carries a system's name would resolve to the system. The search covers the group and not the caller's whole root, since the names inside the group are the ones this code chooses. The group holds a few dozen nodes at most, so the repeated walks cost nothing that matters in a build tool.

The rate check is small. A rate emitter's budget grows by frame time times rate, and it may emit only once the budget reaches 1. With a rate of 0 the budget stays at 0, so the emitter sits in the tree and never produces a record. The new code throws std::invalid_argument, and its message says that the emitter has emission rate 0.000000 and would never emit. Writing the condition as a negated greater-than also refuses a NaN. A slow rate such as 0.5 a second still passes, as it must, because a trickle is legitimate content.

Once the helpers can throw, the order in addParticleNodes becomes a problem of its own. At present the group joins the root before any system is made, so an exception halfway through would leave a partial "particles" group in the caller's tree. I move the building into addSystems and attach the group to the root only when that returns. On success the root gains the same single child in the same position, because nothing else is added to it in between.

Not attaching the group is not quite enough for cleanup. Parent and child nodes hold counted references to each other, so dropping the local handle would leave the partial tree alive in a reference cycle. The catch block therefore calls releaseTree on the group, which breaks those links, and then rethrows the same exception. addSystems takes the group as a Ref, so the code that fills the systems can keep writing *group as before.

A test through addParticleNodes can pin down two things without reaching into the helpers: with the shader registered, the call succeeds and writes nothing to standard error; with an empty shader registry, it still builds the group and names each system that lacks a shader. The three refusals depend on content written here, so no caller can trigger them through the root it passes. Each refusal runs before its helper makes or adds a node, so the message always concerns the name in the failing call.

@@ -5,10 +5,17 @@
  * the scene, and it is linked to its own system through addEmitter or addOperator. The helpers
  * named, system, emitter and op do that pairing. The systems are a fountain, fire with smoke,
  * rain, and a set of odd emitters, each filled in its own block.
+ *
+ * system, emitter and op throw when the content breaks a rule that would otherwise show only in a
+ * running or reloaded scene, and the root then stays as it was. A shader that is not registered is
+ * reported on standard error instead, and the systems are built without it.
  */
 #include "particle_content.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "render/Shader.h"
 #include "scene/ParticleEmitters.h"
@@ -31,20 +38,44 @@
     return n;
 }
 
+// The text of an error or warning about the node called name.
+std::string problem(const std::string& name, const std::string& what) {
+    return "particle content: \"" + name + "\" " + what;
+}
+
+// Throws when a node of the group has the name already: a loaded system finds its emitters and
+// operators by name, and the search stops at the first node that matches.
+void requireFreeName(SG::Node& group, const std::string& name) {
+    if (group.find(name))
+        throw std::logic_error(problem(name, "is already the name of a node in group \"" + group.getName() +
+                                                 "\"; linking by name would find only the first"));
+}
+
 // Adds the system to the group before returning it. The shader is looked up by name in the shader
-// registry at the moment of the call.
+// registry at the moment of the call; when it is not there, the system is built without one and a
+// warning goes to standard error.
 Ref<SG::Particles> system(SG::Node& group, const std::string& name) {
+    requireFreeName(group, name);
     Ref<SG::Particles> s = named<SG::Particles>(name);
     s->setLit(false);
-    s->setShader(Rend::ShaderRegistry::instance().find("sample.sparks"));
+    const std::string shaderName = "sample.sparks";
+    const Ref<Rend::Shader> shader = Rend::ShaderRegistry::instance().find(shaderName);
+    if (!shader)
+        std::cerr << problem(name, "is left without a shader: \"" + shaderName + "\" is not in the shader registry")
+                  << '\n';
+    s->setShader(shader);
     group.addChild(s);
     return s;
 }
 
 // Adds the emitter to the group and to system s, and sets its emission rate; the other properties
-// keep their defaults until the caller changes them through props().
+// keep their defaults until the caller changes them through props(). The rate must be above 0.
 template <class T>
 Ref<T> emitter(SG::Node& group, SG::Particles& s, const std::string& name, const Math::Vector3& at, float rate) {
+    requireFreeName(group, name);
+    if (!(rate > 0))
+        throw std::invalid_argument(
+            problem(name, "has emission rate " + std::to_string(rate) + ", so it would never emit"));
     Ref<T> e = named<T>(name, at);
     e->props().rate = rate;
     group.addChild(e);
@@ -52,24 +83,27 @@
     return e;
 }
 
-// The order of calls to this helper is the order in which a system stores its operators.
+// Adds the operator to the group and to system s, which stores a ForceToVelocity last. A system
+// takes at most one operator of the other kinds: linking puts those in the reverse of their stored
+// order, so two or more would swap places on every save.
 template <class T>
 Ref<T> op(SG::Node& group, SG::Particles& s, const std::string& name, const Math::Vector3& at) {
+    requireFreeName(group, name);
+    if (!std::is_same<T, SG::ForceToVelocity>::value)
+        for (const Ref<SG::ParticleOperator>& other : s.getOperators())
+            if (!dynamic_cast<SG::ForceToVelocity*>(other.get()))
+                throw std::logic_error(problem(name, "cannot join system \"" + s.getName() +
+                                                         "\", which already has \"" + other->getName() +
+                                                         "\": the two would swap places on every save"));
     Ref<T> o = named<T>(name, at);
     group.addChild(o);
     s.addOperator(o);
     return o;
 }
 
-} // namespace
-
-void addParticleNodes(SG::Node& root) {
-    Ref<SG::Group> group = named<SG::Group>("particles", {0, 0, 2});
-    root.addChild(group);
-
-    // At most one operator besides ForceToVelocity per system: linking puts the
-    // others in the reverse of their stored order, so two or more would swap
-    // places on every save.
+// Fills the group with the four systems, their emitters and operators. What the helpers throw
+// leaves the group filled in part.
+void addSystems(const Ref<SG::Group>& group) {
     // A fountain over a plane: about 1200 records.
     Ref<SG::Particles> fountain = system(*group, "fountain");
     {
@@ -163,4 +197,19 @@
     }
 }
 
+} // namespace
+
+void addParticleNodes(SG::Node& root) {
+    Ref<SG::Group> group = named<SG::Group>("particles", {0, 0, 2});
+    try {
+        addSystems(group);
+    } catch (...) {
+        // Parent and child hold each other, so a group filled in part has to be unlinked to be freed.
+        group->releaseTree();
+        throw;
+    }
+    // Only a complete group joins the root.
+    root.addChild(group);
+}
+
 } // namespace mkdemo
